Socket waits can outlast their time-out. A signal handler interrupting the poll starts the full wait over, and so does a wakeup without data in Receive, so periodic signals can postpone a time-out indefinitely. Both cases should stay within the caller's timeoutMs.

PollWithCancel passes timeoutMs to poll, and when poll fails with EINTR it simply continues, which calls poll again with the same full value. The time already spent waiting is forgotten. With a 1000 ms time-out and a handled signal arriving every 400 ms, no single poll ever lasts 1000 ms, so the function never returns false while the signals continue. Receive has the same flaw one level up: after a wakeup where recv still gives EAGAIN, it calls WaitFor with the full timeoutMs again. With 500 ms and one such wakeup after 300 ms, it returns 0 only after about 800 ms.

I want both functions to fix a deadline on entry and draw later waits from it with RemainingMs, which already clamps a passed deadline to 0. Correcting only Receive would leave an interrupted poll restarting underneath it, and correcting only PollWithCancel would not help Receive, because each call to WaitFor begins a new wait. In the first example the polls then get 1000, about 600 and about 200 ms, and the result is false at about 1000 ms. In the second, the second wait gets about 200 ms and Receive returns 0 at about 500 ms.

The first wait should still use timeoutMs itself. RemainingMs truncates to whole milliseconds, so computing it straight after setting the deadline would usually turn a 1 ms wait into 0, and a caller that polls with short waits could spin. Only a repeated wait therefore uses the remainder, which may end it a fraction of a millisecond early. A negative time-out still polls as 0. A Receive with 0, which the TCP client uses, still checks once without blocking. When the time is used up after an interruption, one last poll with 0 ms still notices readiness or a cancel that has just arrived.

A test should install a handler that does nothing, fire it from an interval timer shorter than the time-out, and check that WaitReadable on a silent connection returns false close to the requested time. The same setup with Receive should give 0. A wakeup without data is hard to provoke reliably, so that path probably has to rest on review. The upper bounds on elapsed time need some slack for a loaded machine.

@@ -35,13 +35,19 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for events on fd or the cancel signal; false on time-out.
+// Waits for events on fd or the cancel signal; false on time-out. timeoutMs bounds the whole
+// wait, however often a signal handler interrupts it.
 bool PollWithCancel(int fd, short events, int cancelFd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    // A negative timeout is polled as 0, not as poll's wait-for-ever.
+    int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
     for (;;) {
-        // A negative timeout is polled as 0, not as poll's wait-for-ever.
-        int n = poll(fds, 2, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
+        int n = poll(fds, 2, waitMs);
+        if (n < 0 && errno == EINTR) {
+            waitMs = RemainingMs(deadline);
+            continue;
+        }
         if (n < 0) ThrowSystemError("poll", errno);
         // Cancellation is checked before readiness, so a signalled cancel wins even when the
         // socket is ready as well.
@@ -275,6 +281,9 @@
 size_t TcpSocket::Receive(void* buffer, size_t count, int timeoutMs) {
     if (fd_ < 0) throw EIoError("Invalid socket");
     if (count == 0) return 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first wait gets timeoutMs itself, since RemainingMs rounds down.
+    int waitMs = timeoutMs;
     for (;;) {
         ssize_t n = recv(fd_, buffer, count, 0);
         if (n > 0) return static_cast<size_t>(n);
@@ -285,9 +294,10 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) ThrowSystemError("Socket receive error", errno);
-        // Each EAGAIN waits the full timeoutMs again; 0 is returned only when a wait passes with
-        // nothing to read.
-        if (!WaitFor(POLLIN, timeoutMs)) return 0;
+        // A wakeup without data waits again only for the time left; 0 is returned only when a wait
+        // passes with nothing to read.
+        if (!WaitFor(POLLIN, waitMs)) return 0;
+        waitMs = RemainingMs(deadline);
     }
 }
 
